Simplify how the animator starts and steps a state, without changing behaviour. Starting a state looks the same name up in the state table several times and then discards the result, so the next advance has to find the entry again. The advance loop also keeps two names for one entry and buries the rule for which events fire in a dense condition. Both should be easy to read and check, because event timing depends on them.

PlayFromStart asks HasState(name) whether the state exists, then indexes states[name] once to test the pose and again to call it. For a state with a pose on an owned animator, that makes three searches for one entry. It also sets link.state to nullptr, so the next Advance probably has to search once more through CurrentEntry. The indexing form is also misleading: operator[] can insert an entry, and only the earlier check guarantees that it never does here.

A single states.find(name) answers all of these questions. If it finds nothing, the function returns before it touches current, link or stateTime, exactly as now. Otherwise the entry is at hand, so I can store its address in link.state instead of clearing it. That pointer is safe as long as entries stay in place, which holds for a std::map, and assigning a new value to an existing key does not move the entry either. CurrentEntry must keep its own search, because a copied animator starts with an empty link while it keeps the name of its current state. The order of current, link, stateTime and then the pose call stays the same, so a pose that reads the animator sees the new state at time 0.

In Advance, entry and s are two names for the same thing, and one pointer is enough. The due expression combines four comparisons, and it reads better as a small file-local function over time, from and to. A static function suits this better than a member, since it needs no animator data and the class declaration stays as it is. I keep the local variable to instead of reading stateTime during the event loop: an event may restart the same state, which resets stateTime to 0 while current still equals the state's name. The remaining events must still be judged against the original step.

Take an event at 0.5 in a state of length 1. A step from 0.25 to 0.5 sends it, because 0.5 > 0.25 and 0.5 <= 0.5. The following step from 0.5 to 0.75 does not, because 0.5 > 0.5 is false. An event at 0 is sent by a step from 0 to 0.25, since a start at or below 0 accepts time >= 0, but not by a step from 0.25. The new function gives the same four answers: it first rejects a time beyond to, then applies the same lower bound.

Tests should pin down those boundary cases, including an event at exactly the state's length in a looping state, which must fire once per pass. Playing an unknown name should leave the current state and its time untouched. A copied animator that is already in a state should still advance, because it relies on the search in CurrentEntry. Callers such as the player's "Shoot" and "Reload" only pass names, so nothing changes for them.

@@ -34,12 +34,14 @@
 }
 
 void Animator::PlayFromStart(const std::string& name) {
-    if (!HasState(name)) return;
+    auto it = states.find(name);
+    if (it == states.end()) return;
+    const AnimationState& s = it->second;
     current = name;
-    link.state = nullptr;
+    link.state = &s;  // already found here; only a copied animator has to look its entry up
     stateTime = 0;
     auto o = OwnerShared();
-    if (o && states[name].pose) states[name].pose(*o, 0);
+    if (o && s.pose) s.pose(*o, 0);
 }
 
 void Animator::Awake() { GetWorld().Track(*this); }
@@ -48,31 +50,35 @@
     if (current.empty() && !defaultState.empty()) PlayFromStart(defaultState);
 }
 
+// Whether the step from `from` to `to` sends an event at `time`. An event at the exact end of
+// one step belongs to that step, never the next; a step from the start also takes time 0.
+static bool IsDue(float time, float from, float to) {
+    if (time > to) return false;
+    return from <= 0 ? time >= 0 : time > from;
+}
+
 void Animator::Advance(float gameDelta) {
     // A chain of short states may end within one frame; the bound keeps a zero-length loop from hanging.
     float remaining = gameDelta * speed;
     for (int guard = 0; guard < 8 && !current.empty() && remaining > 0; guard++) {
-        const AnimationState* entry = CurrentEntry();
-        if (!entry) return;
-        const AnimationState& s = *entry;
+        const AnimationState* s = CurrentEntry();
+        if (!s) return;
         float from = stateTime;
-        float length = std::max(s.length, 1e-4f);
+        float length = std::max(s->length, 1e-4f);
         float to = std::min(from + remaining, length);
         remaining -= to - from;
         stateTime = to;
         auto o = OwnerShared();
         if (!o) return;
-        if (s.pose) s.pose(*o, to / length);
-        for (const auto& e : s.events) {
-            // An event at the exact end of one step belongs to that step, never the next.
-            bool due = (from <= 0 ? e.time >= 0 : e.time > from) && e.time <= to;
-            if (!due) continue;
+        if (s->pose) s->pose(*o, to / length);
+        for (const auto& e : s->events) {
+            if (!IsDue(e.time, from, to)) continue;
             o->SendMessage(e.message, {}, false);
-            if (current != s.name || !OwnerShared()) return;  // an event changed the state
+            if (current != s->name || !OwnerShared()) return;  // an event changed the state
         }
         if (stateTime < length) return;
-        if (s.loop) stateTime = 0;
-        else if (!s.next.empty()) PlayFromStart(s.next);
+        if (s->loop) stateTime = 0;
+        else if (!s->next.empty()) PlayFromStart(s->next);
         else return;
     }
 }
